The completer treats two texts that look the same as different when they are stored differently. A list item whose "Ş" or "İ" is a base letter followed by a combining mark is not found by typing the ordinary letter. A no-break space or an invisible formatting character inside an item also spoils the match, and the same happens when the typed text holds such characters. Texts imported or pasted from elsewhere can easily contain them. These spellings should match each other, and an inline completion should show the item exactly as listed, with no character doubled or lost and only the untyped rest selected.

The completer compares folded texts, and folded() does two things: it calls gridorder::foldTurkish() for Turkish lower case, then replaces the dotless ı with i. Neither step is meant to deal with how a letter is encoded. An "Ş" can be the single character U+015E or an S followed by U+0327, and both look the same on screen. As foldTurkish() is described as lowering case only, the second form probably comes out as "s" plus the mark, which never equals "ş". The item is in the list, yet the completer says that nothing matches.

Two similar differences come with imported or pasted text. A no-break space (U+00A0) looks like a space but compares as another character, and a zero width space or a soft hyphen usually shows nothing at all. There is also a case particular to Turkish: lowering "İ" by non-Turkish rules gives an i followed by U+0307, and this pair has no composed character. Composing the text is therefore not enough for it, and folded() has to reduce the pair to a plain i itself.

I put the equality into folded(), because the completer's prefix and its items are compared in that form. The alternative is to clean the items when setItems() receives the model, but the box is supposed to keep the list's own text, and a cleaned copy would no longer be that text. It would also do nothing for what the user pastes. Changing foldTurkish() is the other candidate, but it serves the data grid's searches, and they should not change because of this need.

This has a consequence for showAsListed(). Today it assumes that the typed letters take as many characters in the item as in the edit: it compares left(typed) on both sides and joins item.left(typed) with shown.mid(typed). Once composed and decomposed spellings match, that assumption is false. So I need the number of characters at the start of the item that spell the typed letters, and that number can be larger or smaller than typed. The check typed > item.size() has to go for the same reason, since a typed text with combining marks may be longer than the whole item.

I find that number by folding longer and longer beginnings of the item and keeping the last one whose folded text equals the folded typed text. Taking the last one matters: for an item that starts with i and U+0307, both the first character alone and the pair fold to "i", and the selection must not begin between them. The search stops as soon as the folded beginning is longer than the typed one. Before it starts, the whole folded item must begin with the folded typed text, so an item that does not match still leaves the edit alone. Folding repeatedly is quadratic in the worst case, which is acceptable for one short list entry per highlight.

Take an item stored as S, U+0327, İ, L, E, which is five characters, and a user who types "şi". At present the folded item is probably "s", U+0327, "ile", so it does not begin with "şi" and nothing is offered. With the new folding the item becomes "şile" and matches. The beginnings of one, two and three characters fold to "s", "ş" and "şi", and the fourth makes the text too long, so the count is 3. The edit then shows the item as stored, with "LE" selected.

The order of the two highlighted handlers matters here. QLineEdit's own inline handling keeps the text before its cursor and appends the item from the same character position. If it runs first in that example, it produces "şi" followed by "İLE", which doubles a letter. Keeping shown.mid(typed) would preserve that damage. I therefore write the whole item and select from the new count. If the edit's handling runs second, it finds the cursor at that count and cuts the item at the same place, so both orders give the same result.

The opposite case is a pasted I, U+0307, S, U+0327 against the listed "İŞÇİ". Both are four characters long, so the edit's own handling appends nothing and selects nothing. The count is 2, so the whole item is shown with "Çİ" selected. For ordinary text the outcome is what it is today: "IST" against "İSTANBUL" gives a count of 3, and the edit shows "İSTANBUL" with "ANBUL" selected.

Two details need care in the writing. An early return is right only when the edit already shows the item and the typed count equals the item's count; otherwise a selection could begin inside a decomposed letter. Also, setText() may shorten the item if the edit has a maximum length, so I take the end of the selection from the edit's text afterwards and not from the item's size.

The editable box and the pick lists only construct the completer, give it items and attach it, so they need no change. Tests should pin folded() for the decomposed letters, the i with U+0307, the no-break space and a zero width space. They should also type into a focused edit with composed and decomposed items and check both the text and the selection start. The plain "IST" case belongs beside them, because it shows that ordinary completion is unaffected.

@@ -13,6 +13,21 @@
 // The role under which the folding view gives an item's folded text.
 constexpr int kFoldedRole = Qt::UserRole + 0x7f1;
 
+// A text without the differences that cannot be seen: each letter composed with
+// its marks where Unicode has a character for both, every kind of space as the
+// plain one, and no formatting characters (zero width space, soft hyphen).
+QString plainSpelling(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format) continue;
+        out += category == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 // The items with their folded texts beside them, for the completer's comparison.
 class FoldingView : public QIdentityProxyModel {
 public:
@@ -24,6 +39,23 @@
         return TurkishCompleter::folded(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
     }
 };
+
+// How many characters at the start of an item spell the typed letters; -1 when
+// the item does not begin with them. The count may differ from the typed one:
+// a letter with its mark apart takes two characters.
+int spelledLength(QStringView item, QStringView typed)
+{
+    const QString wanted = TurkishCompleter::folded(typed);
+    if (!TurkishCompleter::folded(item).startsWith(wanted)) return -1;
+    int found = -1;
+    for (int length = 0; length <= item.size(); ++length) {
+        const QString begun = TurkishCompleter::folded(item.left(length));
+        if (begun.size() > wanted.size()) break;
+        // The longest one counts, so that a mark stays with its letter.
+        if (begun == wanted) found = length;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
 {
     edit->setCompleter(this);
     // The edit connects its own handling at each focus, after this one: either may run first.
+    // Both orders end alike, as showAsListed() writes the whole item and leaves the
+    // cursor where the edit's own handling would cut it.
     connect(this, qOverload<const QString&>(&QCompleter::highlighted), this,
             [this, edit = QPointer<QLineEdit>(edit)](const QString& item) {
                 if (edit) showAsListed(edit, item);
@@ -65,20 +99,23 @@
     // own handling: at the cursor, nothing selected).
     const QString shown = edit->text();
     const int typed = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    if (typed > item.size() || folded(QStringView(shown).left(typed)) != folded(QStringView(item).left(typed))) return;
-    const QString listed = item.left(typed) + shown.mid(typed);
-    if (listed == shown) return;
-    edit->setText(listed);
-    if (listed.size() > typed)
-        edit->setSelection(static_cast<int>(listed.size()), typed - static_cast<int>(listed.size()));
+    const int listed = spelledLength(item, QStringView(shown).left(typed));
+    if (listed < 0 || (listed == typed && shown == item)) return;
+    // The rest shown now may be cut at the wrong character: the item replaces it too.
+    edit->setText(item);
+    const int end = static_cast<int>(edit->text().size());
+    if (end > listed)
+        edit->setSelection(end, listed - end);
     else
-        edit->setCursorPosition(typed);
+        edit->setCursorPosition(listed);
 }
 
 QString TurkishCompleter::folded(QStringView text)
 {
-    QString out = gridorder::foldTurkish(text);
+    QString out = gridorder::foldTurkish(plainSpelling(text));
     out.replace(QChar(u'\u0131'), QLatin1Char('i'));  // ı
+    // "İ" in lower case by other rules than the Turkish: an i and a dot that do not compose.
+    out.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
     return out;
 }
 
